The main window has no window-wide keys for its page tabs. Moving to another page or closing the current one means aiming the mouse at the tab strip or going through a menu, which is slow for anyone who keeps several journals open and works from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab and wrap around at the ends. Alt+1 to Alt+9 should select the tab at that position, and Ctrl+W should close the current tab. A key with no tab to act on should do nothing, and holding Ctrl+W should close a single page.

The window is a tab bar over a stacked widget, and the file's opening comment says that both refer to the same page objects. CreateActions is the place where the window sets up its commands, and it finishes with the help entries and m_acLanguages. None of the commands there concerns the selected tab, so no key that works across the window can step through the pages or close the current one. The operations themselves exist: TFormMain already has SelectTab and CloseFrame, both of which take an index. What is missing is the connection from the keyboard.

The obvious route would be four or more new named actions made the way the help entries are. I decide against it because the localizer takes an action's caption from a language key with the action's name, and a missing key yields a "????" marker, or an exception in strict mode. New named actions would therefore need new texts in the language files, for commands that appear in no menu. m_acLanguages avoids that with a fixed English caption, but a caption nobody ever sees is pointless here. A plain QShortcut owned by the window has neither name nor caption, so it fits better.

I keep the convention that a handler runs inside Guarded, so an exception raised while a page is activated or closed is reported the way a menu command's exception is. A small local lambda, onKey, creates the shortcut, connects it and returns it, so that one caller can adjust it further. The default shortcut context is the window, which means that the keys do not act while a modal dialog has the focus.

Stepping needs wrap-around arithmetic, and C++ gives a negative remainder for a negative dividend, so I put that in a file-local function, NeighbourTab, which adds Count before taking the remainder. With three tabs and the last one current, at index 2, Ctrl+Tab computes (2 + 1 + 3) % 3 and selects index 0. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and selects index 2. Under the present code neither key changes the selected tab.

With fewer than two tabs there is nowhere to step to, so NeighbourTab returns -1 and the handler leaves the selection alone. That covers an empty window, where currentIndex is -1, as well as a single page. For the numbered keys the check is i < TabCount(): with three tabs open, Alt+3 selects index 2 and Alt+4 does nothing. Ctrl+W checks that currentIndex is not negative before it calls CloseFrame.

Ctrl+W needs one more precaution. A QShortcut repeats while its key is held, and CloseFrame selects the first tab after the selected one closes among others, so a key held a little too long would close one page after another. I turn auto-repeat off for that shortcut only. For Ctrl+Tab repetition is harmless and even useful, so it stays on there. Closing goes through CloseFrame itself, so whatever that function does for a page closed in another way also happens here.

The risk I still have to check is a clash with the pages' own shortcuts. If a page has an enabled action on Ctrl+W or Alt plus a digit, Qt treats the key as ambiguous and runs neither handler. The menu bar's mnemonics are probably all letters, so Alt plus a digit should not collide with them. The opening comment of the file describes how the tabs work, so it should name the new keys too; QShortcut also needs its include.

A test should open three pages, send the keys to the window and check the current index: forward from the last tab gives 0, backward from the first gives 2, Alt+2 gives 1, and Alt+4 leaves the index unchanged. It should also check that Ctrl+W lowers TabCount by one, that an auto-repeated Ctrl+W press closes nothing further, and that with no tabs open all of these keys are harmless.

@@ -2,7 +2,8 @@
  * Runs the application's main window: a tab bar over a stacked widget of pages, a menu bar built
  * from named actions, a status line fed by journal notifications, a tray icon and a one-second
  * timer. Pages given to OpenFrame are owned by the window; the tab bar and the stack refer to the
- * same objects, and ShowActiveFrame keeps one page active. Much state is global (JrnDb, JrnLogger,
+ * same objects, and ShowActiveFrame keeps one page active. Ctrl+Tab, Ctrl+Shift+Tab, Alt+1 to Alt+9
+ * and Ctrl+W reach the tabs from the keyboard. Much state is global (JrnDb, JrnLogger,
  * the Jrn* settings, FormMain), shared with the pages. Start-up goes in order: the constructor
  * loads settings and opens pages, the first show creates the journal bridge, and the first paint
  * shows the tray and starts the timer. Shutdown undoes this once, from closeEvent or the
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -69,6 +71,18 @@
 // The database list is saved at most once a minute by tmSyncTimer.
 constexpr qint64 ListSaveIntervalMs = 60 * 1000;
 const QString ToolbarsSection = QStringLiteral("Toolbars");
+// Alt+1 to Alt+9 select the first nine tabs.
+constexpr int NumberedTabs = 9;
+
+// The tab one Step (1 or -1) from Current among Count tabs, wrapping at either end; -1 when there
+// is no other tab to go to.
+int NeighbourTab(int Current, int Step, int Count)
+{
+    if (Count < 2)
+        return -1;
+    // Count is added first, because the remainder of a negative number would be negative.
+    return (Current + Step + Count) % Count;
+}
 
 QFont FontOf(const TZoFontSaveInfo &Info)
 {
@@ -306,6 +320,30 @@
     // through m_acLanguages.
     m_acLanguages = new QAction(QStringLiteral("Languages"), m_menu); // a fixed English caption
     m_acLanguages->setObjectName(QStringLiteral("acLanguages"));
+    // The tab keys are plain shortcuts, not named actions: they stand in no menu and so need no
+    // caption from the language files.
+    auto onKey = [this](const QKeySequence &Keys, std::function<void()> Execute) {
+        auto *shortcut = new QShortcut(Keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, Execute] { Guarded(Execute); });
+        return shortcut;
+    };
+    auto stepTab = [this](int Step) {
+        const int index = NeighbourTab(m_tabs->currentIndex(), Step, TabCount());
+        if (index >= 0)
+            SelectTab(index);
+    };
+    onKey(Qt::CTRL | Qt::Key_Tab, [stepTab] { stepTab(1); });
+    onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [stepTab] { stepTab(-1); });
+    for (int i = 0; i < NumberedTabs; ++i)
+        onKey(Qt::ALT | Qt::Key(Qt::Key_1 + i), [this, i] {
+            if (i < TabCount())
+                SelectTab(i);
+        });
+    // No auto-repeat: holding the key closes one page, not one after another.
+    onKey(Qt::CTRL | Qt::Key_W, [this] {
+        if (m_tabs->currentIndex() >= 0)
+            CloseFrame(m_tabs->currentIndex());
+    })->setAutoRepeat(false);
 }
 
 void TFormMain::SetActionHandler(const QString &Name, std::function<void()> Handler)
